The schedule window's send-and-store test covers a single entry, number 3, with one choice of days, times and messages. A fault that shows only at the ends of the entry list, on Sunday or Saturday, or with a midnight start would pass. No test says what happens when the user sets up an entry and then leaves the send window without sending.

Please extend the coverage to the first and last entries with their own values. Please also check that an unsent entry keeps its old ticks in the settings file. Existing checks must stay as strict.

The present test sends entry 3 with Monday and Friday ticked, 08:30 to 17:45, and messages 1, 12 and 99. It then compares the bytes that reach the local server with a literal frame and compares the stored section with a ScheduleEntry filled by hand. The number 3 recurs through the test: in the cmbFile index, in the list of other sections, in the expected old ticks 3 and 13, and in the "File3" lookups.

That leaves the ends of the entry list untested. Entry 0 is a special case, because the window loads it by itself and choosing index 0 in cmbFile afterwards changes nothing. Entry 9 is the last section. A mistake in the section name or in the entry digit could be correct for 3 and wrong for either of these two.

The same holds for the values. Monday and Friday never touch the first and last positions of the weekday digits, and none of the four chosen times is zero. Among the messages, 1, 12 and 99 skip the step from 9 to 10, where the two-digit text loses its leading zero.

The second gap is the path on which nothing is sent. The schedule window's own description says that a time is written at once, while ticks are stored only when the entry has been sent. The send test always completes its send, so it would still pass if the ticks were stored as soon as "Set..." is pressed. The fixture already offers exitUnsent, which leaves the send window through Exit, so the case needs no new support.

For the first gap I prefer a data-driven test to two copies of the long one. The steps are identical for every entry, and only the entry number, the times, the ticked rows and the frame differ. Three copies would soon drift apart. The row for entry 3 keeps its present values and its literal frame, so what is checked today is still checked.

The frames stay literal byte strings in the data. I could compute each one from the days and files, but the test would then repeat the encoder's logic and could share its mistake. A literal such as "S9" "1000001" "22052359" "50" with two carriage returns can be read against the description of the row. The fixed size of 25 becomes 19 plus two bytes per message, which is 25 again for the three messages of entry 3.

Take entry 0 with Wednesday, 00:00 to 07:09 and messages 9 and 10. The present test never produces this input. Under the new one the server must receive "~128~" followed by S0, 0001000, 00000709, 0910 and two carriage returns, which makes a frame of 23 bytes. A build that dropped the zero before the 9, or treated a zero start as unset, would fail here while still passing for entry 3.

The check on key positions needs care. Today it compares stored indexes 1, 2, 3 and 8 with literal pairs, and index 8 holds XingQi01. That is right for entry 3, where XingQi03 and File13 already stand near the front. For entry 0 the key already present is XingQi00, so XingQi01 moves to index 7 and XingQi02 takes index 8.

I therefore compare the complete key order. The four keys that were in the section come first, and the remaining ones follow in the order of ScheduleEntryPairs. This is stricter than the four sampled positions. The sorted comparison of keys with values stays beside it, as do the exact pairs at indexes 1, 2 and 3. Each chosen weekday and message key is also read back as "1", which covers what was asserted for XingQi01, File11 and File98.

Entry 0 also writes its time keys differently. Its start hour and minute are already 00 when the user's choices are made, so choosing index 0 again writes nothing. The missing minute and end keys are written when the window loads entry 0, and the window's other tests already pin that behaviour. The order of the time keys therefore comes out the same as for the other entries.

The rows must not tick the weekday or message that the prepared file ticks for that entry, because the test expects those two keys to end as "0". Entry 9 starts with weekday 2 and list row 19 ticked, so Sunday, Saturday and message 50 are safe. Entry 0 starts with weekday 0 and row 10 ticked, so I give it Wednesday and messages 9 and 10, and leave Sunday and Saturday to entry 9.

For the unsent case I use entry 3 again. I set the end minute to 45, change the ticks, and take the sections of all ten entries just before "Set..." is clicked. After Exit they must be equal. I do not compare the complete file, because the send window probably keeps settings of its own there, and this test has no business forbidding that.

The same case then chooses entry 4 and returns to entry 3. The window must show 3, 03, 00, 00 and 45 with only Wednesday and row 13 ticked. The stored section must have "45" for TeShuCloseMinute, still "1" for XingQi03, and no XingQi01 at all. I also require that the send window was really shown, since otherwise an inert "Set..." button would satisfy the rest.

Both tests start from the same prepared file and both set ticks by list row, so I move these two steps into small helpers next to the existing tick readers. The tick helper sets every row, checked or unchecked, so the old ticks of an entry go without naming them. The sent test takes a name that no longer says three, and the opening comment of the file mentions the unsent case. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The schedule window through Send > Schedule...: its first load on a file
 // without the entry, the two-digit rewrite of a time only when its list
 // really changes, an entry whose ScheduleFile names another entry, values no
-// list can show, and an entry sent to a local TCP server and stored whole.
+// list can show, entries sent to a local TCP server and stored whole, and an
+// entry left unsent, whose ticks are not stored.
 #include "CommandFixture.h"
 #include "comm/ScheduleStore.h"
 #include "commands/ScheduleWindow.h"
@@ -32,6 +33,27 @@
         if (w.fileTicked(i))
             out << i;
     return out;
+}
+
+// Ticks exactly the given rows of a list.
+void setTicks(QListWidget *list, const QList<int> &rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A settings file with two other sections and all ten entries: entry n starts
+// at hour n, with weekday n % 7 and the message of list row 10 + n ticked.
+QByteArray tenEntries()
+{
+    QByteArray bytes = "[Option]\r\nWidth=80\r\nCountry=Greek\r\n[Info]\r\nHour24= 0\r\nAlamTimes=7\r\n";
+    for (int n = 0; n < 10; ++n)
+        bytes += QStringLiteral("[File%1]\r\nScheduleFile=%1\r\nTeShuOpenHour=0%1\r\nXingQi0%2=1\r\nFile%3=1\r\n")
+                     .arg(n)
+                     .arg(n % 7)
+                     .arg(10 + n)
+                     .toLatin1();
+    return bytes;
 }
 
 } // namespace
@@ -183,23 +205,68 @@
         QCOMPARE(text.count(QStringLiteral("is shown as")), 4);
     }
 
-    // The example entry 3: Monday and Friday, 08:30 to 17:45, messages 1, 12
-    // and 99. The frame reaches the server behind the header; the entry's
-    // section then holds its 111 keys in order, and no other entry or setting
-    // has changed.
-    void entryThreeSentAndStored()
-    {
-        QByteArray before = "[Option]\r\nWidth=80\r\nCountry=Greek\r\n[Info]\r\nHour24= 0\r\nAlamTimes=7\r\n";
-        for (int n = 0; n < 10; ++n)
-            before += QStringLiteral("[File%1]\r\nScheduleFile=%1\r\nTeShuOpenHour=0%1\r\nXingQi0%2=1\r\nFile%3=1\r\n")
-                          .arg(n)
-                          .arg(n % 7)
-                          .arg(10 + n)
-                          .toLatin1();
-        CommandFixture::setIni(before);
+    // An entry set up but left unsent: Exit in the send window stores nothing.
+    // The section keeps the time written when it was chosen and its old ticks,
+    // which the entry shows again at its next load.
+    void entryLeftUnsent()
+    {
+        CommandFixture::setIni(tenEntries());
+        fx.exitUnsent();
+        fx.onShown["ScheduleWindow"] = [&](QWidget *) {
+            ScheduleWindow &w = scheduleWindow();
+            w.cmbFile->setCurrentIndex(3);
+            w.cmbEndM->setCurrentIndex(45);
+            setTicks(w.lstDate, {1, 5});
+            setTicks(w.lstFile, {0, 11, 98});
+            std::vector<std::vector<std::pair<QString, QString>>> entriesBefore;
+            for (int n = 0; n < 10; ++n)
+                entriesBefore.push_back(CommandFixture::section(comm::ScheduleSection(n)));
+            w.cmdSet1->click();
+            for (int n = 0; n < 10; ++n)
+                QCOMPARE(CommandFixture::section(comm::ScheduleSection(n)), entriesBefore[size_t(n)]);
+            w.cmbFile->setCurrentIndex(4);
+            w.cmbFile->setCurrentIndex(3);
+            QCOMPARE(texts(w), (QStringList{"3", "03", "00", "00", "45"}));
+            QCOMPARE(tickedDays(w), QList<int>{3});
+            QCOMPARE(tickedFiles(w), QList<int>{13});
+            w.close();
+        };
+        CommandFixture::choose("mnuSchedule");
+        QVERIFY(fx.seam().shownWindows.contains(QString("SendWindow")));
+        QCOMPARE(CommandFixture::key("File3", "TeShuCloseMinute"), QString("45"));
+        QCOMPARE(CommandFixture::key("File3", "XingQi03"), QString("1"));
+        QCOMPARE(CommandFixture::key("File3", "XingQi01"), QString("<missing>"));
+    }
+
+    // An entry from the middle of the list, the first and the last one. The
+    // frame reaches the server behind the header; the entry's section then
+    // holds its 111 keys in order, and no other entry or setting has changed.
+    // No row ticks what tenEntries() has ticked for its entry.
+    void entrySentAndStored_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("times");   // start hour, start minute, end hour, end minute
+        QTest::addColumn<QList<int>>("days");    // 0 Sunday .. 6 Saturday
+        QTest::addColumn<QList<int>>("files");   // list rows: message - 1
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("entry 3") << 3 << QList<int>{8, 30, 17, 45} << QList<int>{1, 5} << QList<int>{0, 11, 98}
+                                 << QByteArray("S3" "0100010" "08301745" "011299" "\r\r");
+        QTest::newRow("first entry") << 0 << QList<int>{0, 0, 7, 9} << QList<int>{3} << QList<int>{8, 9}
+                                     << QByteArray("S0" "0001000" "00000709" "0910" "\r\r");
+        QTest::newRow("last entry") << 9 << QList<int>{22, 5, 23, 59} << QList<int>{0, 6} << QList<int>{49}
+                                    << QByteArray("S9" "1000001" "22052359" "50" "\r\r");
+    }
+    void entrySentAndStored()
+    {
+        QFETCH(int, entry);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, files);
+        QFETCH(QByteArray, frame);
+        CommandFixture::setIni(tenEntries());
         QStringList others{"Option", "Info"};
         for (int n = 0; n < 10; ++n)
-            if (n != 3)
+            if (n != entry)
                 others << comm::ScheduleSection(n);
         std::vector<std::vector<std::pair<QString, QString>>> othersBefore;
 
@@ -210,19 +277,15 @@
             ScheduleWindow &w = scheduleWindow();
             for (const QString &s : others)
                 othersBefore.push_back(CommandFixture::section(s));
-            w.cmbFile->setCurrentIndex(3);
-            QCOMPARE(tickedDays(w), QList<int>{3});
-            QCOMPARE(tickedFiles(w), QList<int>{13});
-            w.lstDate->item(3)->setCheckState(Qt::Unchecked);
-            w.lstFile->item(13)->setCheckState(Qt::Unchecked);
-            w.cmbStartH->setCurrentIndex(8);
-            w.cmbStartM->setCurrentIndex(30);
-            w.cmbEndH->setCurrentIndex(17);
-            w.cmbEndM->setCurrentIndex(45);
-            for (int d : {1, 5})
-                w.lstDate->item(d)->setCheckState(Qt::Checked);
-            for (int i : {0, 11, 98})
-                w.lstFile->item(i)->setCheckState(Qt::Checked);
+            w.cmbFile->setCurrentIndex(entry);
+            QCOMPARE(tickedDays(w), QList<int>{entry % 7});
+            QCOMPARE(tickedFiles(w), QList<int>{10 + entry});
+            w.cmbStartH->setCurrentIndex(times[0]);
+            w.cmbStartM->setCurrentIndex(times[1]);
+            w.cmbEndH->setCurrentIndex(times[2]);
+            w.cmbEndM->setCurrentIndex(times[3]);
+            setTicks(w.lstDate, days);
+            setTicks(w.lstFile, files);
             w.cmdSet1->click();
             QVERIFY(!requests().ReqSchedule);
             w.cmdOk->click();
@@ -230,32 +293,45 @@
         CommandFixture::choose("mnuSchedule");
         QCOMPARE(fx.sends, 1);
         QVERIFY(fx.sentOk);
-        const QByteArray frame("S3" "0100010" "08301745" "011299" "\r\r");
-        QCOMPARE(frame.size(), 25);
+        QCOMPARE(frame.size(), 19 + 2 * files.size());
         QTRY_COMPARE(srv.received, "~128~" + frame);
 
-        const auto stored = CommandFixture::section("File3");
+        const QString section = comm::ScheduleSection(entry);
+        const auto stored = CommandFixture::section(section);
         QCOMPARE(stored.size(), size_t(111));
         comm::ScheduleEntry e;
-        e.entry = 3;
-        e.startHour = 8;
-        e.startMinute = 30;
-        e.endHour = 17;
-        e.endMinute = 45;
-        e.weekdays[1] = e.weekdays[5] = true;
-        e.files[0] = e.files[11] = e.files[98] = true;
+        e.entry = entry;
+        e.startHour = times[0];
+        e.startMinute = times[1];
+        e.endHour = times[2];
+        e.endMinute = times[3];
+        for (int d : days)
+            e.weekdays[size_t(d)] = true;
+        for (int i : files)
+            e.files[size_t(i)] = true;
         // Keys that were there keep their places; the others follow.
         auto sorted = [](std::vector<std::pair<QString, QString>> v) {
             std::sort(v.begin(), v.end());
             return v;
         };
         QCOMPARE(sorted(stored), sorted(comm::ScheduleEntryPairs(e)));
-        QCOMPARE(stored[1], (std::pair<QString, QString>{"TeShuOpenHour", "08"}));
-        QCOMPARE(stored[2], (std::pair<QString, QString>{"XingQi03", "0"}));
-        QCOMPARE(stored[3], (std::pair<QString, QString>{"File13", "0"}));
-        QCOMPARE(stored[8], (std::pair<QString, QString>{"XingQi01", "1"}));
-        QCOMPARE(CommandFixture::key("File3", "File11"), QString("1"));
-        QCOMPARE(CommandFixture::key("File3", "File98"), QString("1"));
+        QStringList order{"ScheduleFile", "TeShuOpenHour", comm::ScheduleWeekdayKey(entry % 7),
+                          comm::ScheduleFileKey(10 + entry)};
+        for (const auto &pair : comm::ScheduleEntryPairs(e))
+            if (!order.contains(pair.first))
+                order << pair.first;
+        QStringList storedKeys;
+        for (const auto &pair : stored)
+            storedKeys << pair.first;
+        QCOMPARE(storedKeys, order);
+        // The start hour stands in the frame behind "S", the entry and the days.
+        QCOMPARE(stored[1], (std::pair<QString, QString>{"TeShuOpenHour", QString::fromLatin1(frame.mid(9, 2))}));
+        QCOMPARE(stored[2], (std::pair<QString, QString>{QStringLiteral("XingQi0%1").arg(entry % 7), "0"}));
+        QCOMPARE(stored[3], (std::pair<QString, QString>{QStringLiteral("File%1").arg(10 + entry), "0"}));
+        for (int d : days)
+            QCOMPARE(CommandFixture::key(section, comm::ScheduleWeekdayKey(d)), QString("1"));
+        for (int i : files)
+            QCOMPARE(CommandFixture::key(section, comm::ScheduleFileKey(i)), QString("1"));
         for (int s = 0; s < others.size(); ++s)
             QCOMPARE(CommandFixture::section(others[s]), othersBefore[size_t(s)]);
         QVERIFY(fx.seam().messages.isEmpty());
@@ -263,9 +339,9 @@
         // The ticks sent are the ones the entry shows at its next load.
         fx.onShown["ScheduleWindow"] = [&](QWidget *) {
             ScheduleWindow &w = scheduleWindow();
-            w.cmbFile->setCurrentIndex(3);
-            QCOMPARE(tickedDays(w), (QList<int>{1, 5}));
-            QCOMPARE(tickedFiles(w), (QList<int>{0, 11, 98}));
+            w.cmbFile->setCurrentIndex(entry);
+            QCOMPARE(tickedDays(w), days);
+            QCOMPARE(tickedFiles(w), files);
             w.close();
         };
         CommandFixture::choose("mnuSchedule");
